The palette file tests leave out some situations that decide where a palette is read and saved. Nothing checks a portable copy that has no palette of its own while the user's per-user file exists, although it must not take over that other palette. Nothing checks an installed copy that finds only a per-user file. No test covers a save with no usable place left, whether the copy is portable or installed, or when no per-user folder is known. Please cover these cases, because a mistake there mixes up palettes or loses one silently.

`EachCopyReadsFromWhereItWrites` runs three rows: a portable copy with both files, an installed copy with both files, and an installed copy on its first run with neither. No row has exactly one of the two files, yet a lone per-user file is where a wrong lookup order would show. A portable copy whose own place can take a save never reads the per-user file, so with only that file present it must load nothing and then save beside itself.

The table cannot express that row today. Its last field, `loadsBeside`, decides which file is loaded, which path the save returns and which file must stay unchanged. Take a portable copy with no file beside it and a per-user file. With `loadsBeside` true, the test expects `Whole(kGolden)` from `Load`, although no golden file has been written. With it false, the test expects `Whole(Inverted(kGolden))` and a save to `folders.PerUser()`, which is the very mix-up I want to rule out. The directory check is wrong for this row too: it expects an empty list whenever `besideFile` is false, but the save creates `kFileName` there.

The home is the real distinction, and in this table it follows from `installed` alone: the per-user file for an installed copy, the file beside the program for a portable one. So I drop the last field and work out the expectations from the three that remain. A local `homeFile` says whether the home holds a file at the start. If it does not, the expected records are `LoadedRecords()`. Otherwise they are the inverted palette for an installed copy and the golden one for a portable copy. The alternative is to split `loadsBeside` into two flags, one for loading and one for saving, but then a row could contradict itself, and each new row would have more to get right.

With those expectations, the portable row with only a per-user file expects empty records, a save path of `folders.Beside()`, per-user bytes equal to `otherBefore`, and a program folder listing that holds just `kFileName`. The installed row with only a per-user file expects the inverted palette, a save to `folders.PerUser()` and an empty program folder. The three existing rows keep the results they expect now. For example, the portable row with both files still expects `Whole(kGolden)`, and the installed first run still expects no records and no file beside the program.

I leave one installed combination out of the table: an installed copy with a file beside it and no per-user file. The interface comment says that a run whose home is the per-user file may read the one beside the program while there is no per-user file, but that sentence is about a place that cannot take a save. Whether it also covers an installed copy still has to be checked, so I do not pin the loaded records there.

The second gap is a save that fails everywhere. `SaveThatFailsAtHomeGoesPerUserAndSaysWhere` puts a file where the program folder was, and the per-user save then succeeds. The interface promises more than that: `Saved::path` is empty when the palette went nowhere, and `problem` then names the paths and the system's reasons. If the program reported success or stayed silent at that point, the user would lose the palette without knowing it.

I cover this with a separate test of three cases. A portable copy has both places blocked. A portable copy is given an empty per-user path, which is what `PerUserPath` returns when the system knows no such folder. An installed copy has its per-user place blocked while a golden palette lies beside it. The last case matters because an installed copy never writes beside itself, so the file there must not serve as a fallback. Comparing its `Identity` before and after the save shows either a rewrite or a replacement, and saving the inverted palette makes a stray write differ in content as well.

For the portable case with both places blocked, `Save` must return an empty path and a problem that contains both `folders.Beside()` and `folders.PerUser()`. I use `contains` rather than a count of 1, because the interface promises that the paths are named but not how often each one appears in such a message. With the empty per-user path, only the path beside the program can be required. For the installed copy, only the per-user path can be.

The blocking must come after `Load`, as it does in the existing test. Otherwise the blocked folder could affect how the home is settled or be reported at loading, and the test would check something else. Replacing a folder by an empty file also has an advantage over removing permissions, since it stops every user, including root. The new test needs this step for two folders, and the per-user one does not exist yet, so I move it into a small helper. `removeRecursively` succeeds on a folder that is absent, so the helper works in both situations.

The existing fallback test uses the same helper and keeps its checks. No header changes, and nothing in the program has to change: the new expectations rest on what the interface of `PaletteFile` already states. The one wording I depend on is that a failed per-user save names the full file path and not just its folder, which is how I read the comment on `problem`.

@@ -88,6 +88,12 @@
   EXPECT_EQ(::utimensat(AT_FDCWD, Native(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Puts an empty file where the folder at `path` is or would be, so that
+// nothing can be saved below it.
+bool BlockFolder(const QString& path) {
+  return QDir(path).removeRecursively() && WriteFile(path, {});
+}
+
 // What a write or a replacement by rename would change.
 auto Identity(const QString& path) {
   struct stat info {};
@@ -157,34 +163,38 @@
 
 // Each copy reads from where it will write, whatever the files' dates: a
 // portable copy keeps its own palette, though restored with an old date and
-// though another copy of the user saved per-user since; an installed one
-// keeps to the per-user file and never writes beside itself.
+// though another copy of the user saved per-user since, and does not take
+// over the per-user one when it has none yet; an installed one keeps to the
+// per-user file and never writes beside itself.
 TEST(PaletteFile, EachCopyReadsFromWhereItWrites) {
-  // Installed or not, a file beside it, a per-user file, and whether the
-  // palette beside it is the one loaded (else the per-user one, if any).
-  const std::tuple<const char*, bool, bool, bool, bool> cases[] = {
-      {"portable, both files", false, true, true, true},
-      {"installed, both files", true, true, true, false},
-      {"installed, first run", true, false, false, false},
+  // Installed or not, a file beside it (the golden palette), and a per-user
+  // file (the inverted one).
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"portable, both files", false, true, true},
+      {"portable, only a per-user file", false, false, true},
+      {"installed, both files", true, true, true},
+      {"installed, only a per-user file", true, false, true},
+      {"installed, first run", true, false, false},
   };
-  for (const auto& [name, installed, besideFile, perUserFile, loadsBeside] : cases) {
+  for (const auto& [name, installed, besideFile, perUserFile] : cases) {
     SCOPED_TRACE(name);
     Folders folders;
     ASSERT_TRUE(!besideFile || WriteFile(folders.Beside(), kGoldenBytes));
     if (besideFile) MakeOld(folders.Beside());
     ASSERT_TRUE(!perUserFile || WriteFile(folders.PerUser(), kOtherBytes));
-    const QString other = loadsBeside ? folders.PerUser() : folders.Beside();
+    const bool homeFile = installed ? perUserFile : besideFile;
+    const QString other = installed ? folders.Beside() : folders.PerUser();
     const QByteArray otherBefore = ReadAll(other);
     PaletteFile file(folders.Beside(), folders.PerUser(),
                      installed ? folders.Program() + QStringLiteral("/.") : QString());
 
-    EXPECT_EQ(file.Load().records, loadsBeside   ? Whole(kGolden)
-                                   : perUserFile ? Whole(Inverted(kGolden))
-                                                 : LoadedRecords());
-    EXPECT_EQ(file.Save(kGolden).path, loadsBeside ? folders.Beside() : folders.PerUser());
+    EXPECT_EQ(file.Load().records, !homeFile   ? LoadedRecords()
+                                   : installed ? Whole(Inverted(kGolden))
+                                               : Whole(kGolden));
+    EXPECT_EQ(file.Save(kGolden).path, installed ? folders.PerUser() : folders.Beside());
     EXPECT_EQ(ReadAll(other), otherBefore);
     EXPECT_EQ(QDir(folders.Program()).entryList(QDir::Files | QDir::Hidden),
-              besideFile ? QStringList{QLatin1String(kFileName)} : QStringList());
+              installed && !besideFile ? QStringList() : QStringList{QLatin1String(kFileName)});
   }
 }
 
@@ -194,14 +204,43 @@
   Folders folders;
   PaletteFile file(folders.Beside(), folders.PerUser());
   file.Load();
-  ASSERT_TRUE(QDir(folders.Program()).removeRecursively());
-  ASSERT_TRUE(WriteFile(folders.Program(), {}));  // a file where the folder was
+  ASSERT_TRUE(BlockFolder(folders.Program()));
 
   const Saved saved = file.Save(kGolden);
   EXPECT_EQ(saved.path, folders.PerUser());
   EXPECT_EQ(ReadAll(folders.PerUser()), kGoldenBytes);
   EXPECT_EQ(saved.problem.count(folders.Beside()), 1) << saved.problem.toStdString();
   EXPECT_EQ(saved.problem.count(folders.PerUser()), 1);
+}
+
+// A save with no place left returns no path and names the places that failed;
+// an installed copy does not turn to the file beside it.
+TEST(PaletteFile, SaveThatCanGoNowhereSaysSo) {
+  // Installed or not, and whether the system knows a per-user folder.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"portable, both places blocked", false, true},
+      {"portable, no per-user folder known", false, false},
+      {"installed, per-user place blocked", true, true},
+  };
+  for (const auto& [name, installed, perUserKnown] : cases) {
+    SCOPED_TRACE(name);
+    Folders folders;
+    ASSERT_TRUE(!installed || WriteFile(folders.Beside(), kGoldenBytes));
+    PaletteFile file(folders.Beside(), perUserKnown ? folders.PerUser() : QString(),
+                     installed ? folders.Program() : QString());
+    file.Load();
+    ASSERT_TRUE(installed || BlockFolder(folders.Program()));
+    ASSERT_TRUE(BlockFolder(folders.Path("user")));
+    const auto before = Identity(folders.Beside());
+
+    const Saved saved = file.Save(Inverted(kGolden));
+    EXPECT_EQ(saved.path, QString());
+    EXPECT_TRUE(installed || saved.problem.contains(folders.Beside()))
+        << saved.problem.toStdString();
+    EXPECT_TRUE(!perUserKnown || saved.problem.contains(folders.PerUser()))
+        << saved.problem.toStdString();
+    EXPECT_EQ(Identity(folders.Beside()), before);
+  }
 }
 
 // A palette this run cannot read is reported and left alone, and the save
